The test that round-trips displacement items with their results uses a line only. It does not check the line's start, its show flag or its interpolate flag, so any of these could be lost in storage unnoticed. Points, polylines and grids have fields of their own, and the same test should cover them in binary and JSON and in both result layouts. Stored results outside an item's locations should also be shown to be refused for points and grids, not just for lines. Saved models depend on all of this.

The storage test for displacement items builds one CDisplacementLine, writes it with its results and reads it into a second line, once per form and per layout. The pattern is sound, but the test's name promises items in general and its body delivers a line. The other kinds, CDisplacementPoint, CDisplacementPolyline and CDisplacementGrid, deserve the same treatment, because a model file is only as good as the weakest of its records.

The kinds do differ in storage. CDisplacementData leaves WriteGeometry and ReadGeometry to each derived class, while the common fields and the results are handled in the base. A line that survives the trip therefore says something about the base code and about the line's own geometry, but nothing about a polyline's reference number or a grid's extrusion. Those need an item of their own kind to go through the file.

The line's coverage has holes too. The setup changes the intervals, the surface type, the calculate flag and the label flag, but it leaves the show flag and the interpolate flag as a default line has them. The start is set, yet no assertion asks for it after reading. These are precisely the fields for which a writer and a reader could both be wrong without the test noticing.

The interpolate flag makes a good example. A default line has it set to true. Under the present lines the stored line holds true and a line that never read the flag also holds true, so even an added comparison would pass with the field missing. Once the line sets it to false, a lost flag comes back as true and EXPECT_FALSE fails. The show flag behaves in the same way, since it also starts as true.

So the setup has to change together with the assertions. I set both flags to false beside the existing SetCalculate(false), and I check the start against (0, 0, 10), the value it is given. The assertions that are there already stay with their literal values. Literals are worth keeping because they do not depend on the getters of the original object being right.

For the other kinds I could repeat the pair of lambdas for each item. That would mean three more copies of a call in which the two flags and the layout must agree between Write and Read, and a copy with a mismatched layout would be tedious to diagnose. A small template, ReadBack, takes the item, the form and the layout and returns what a fresh item of the same kind reads. The layout is then given once and reaches both sides.

I keep RoundTrip itself as it is. It knows nothing about displacement items, and other records can go through it as well, so adding item flags there would give it arguments that mean nothing for those records. ReadBack sits on top of it and always asks for the item and its results. A test that wants different flags on the two sides can still call RoundTrip directly.

The comparison has a common part as well: name, surface type, three flags, the number of locations both ways, and the results. ExpectSameItem takes two CDisplacementData references and checks these, so a new field in the base has one place to be added. There is no equality operator on the items that I know of, and separate expectations are better here anyway, because a failure then names the field. The results are compared stage index by stage index through GetResults, with the index in the message.

The geometry cannot go into that function, since the base class does not know it. Each kind therefore has its own few expectations in the new test: the point's coordinates; the polyline's number, intervals and interpolate flag; the grid's two ends, extrusion distance and direction. The interval counts of the grid are covered by the numbers of locations, which are 3 by 2 for two intervals along the line and one along the extrusion.

The geometry values have to avoid the defaults for the reason that applies to the flags. The polyline refers to number 3 and has 4 intervals instead of starting from the default 1 and 10, and the grid extrudes 7.5 along direction 0 instead of 10 along direction 1. If the distance were dropped, the grid read back would report 10 and the comparison with 7.5 would fail. With a distance of 10 in the test, the same fault would pass.

The results are placed with some care. The point's result is at stage index 1, so the empty stage index 0 before it has to be kept apart from it. The polyline's is at its last location, number 4. The grid has two results in its last row, and they differ in their point group, 7 and 8. GetResults returns them in order of column, so a reader that exchanged the two columns would produce the groups 8 and 7 and fail.

The check for damaged data has the same bias towards lines. It shrinks a line from five intervals to two, which leaves locations 0 to 2 while a result stays at 4, and expects CDataFileException. I add a point with a result at row 1, which is outside its single location, and a grid shrunk from five intervals to two with a result in row 4. The point needs no shrinking, because SetResult grows the store without regard to the item's own size.

These two cases go into the loop over the layouts, so the records and the rows layout are both asked to refuse them. They stay with an index along the item, which is what the line case already establishes for both layouts. The bound is probably checked in the base class against the item's number of locations, so the grid and the point should follow the line here. A result in a column too far is a different case, and I do not assert it in this place.

What the tests should pin down is therefore this: each kind returns its own fields and its results in binary and JSON and in both layouts, and a result outside a line, a point or a grid is refused in both layouts. The file's opening comment describes the helpers, so it has to mention the two new ones. No program code changes, and the existing expectations keep their values. The line that used to be filled by a lambda becomes a const object, which is enough for assertions that only read it.

@@ -2,8 +2,10 @@
  * Checks the displacement model and how it is stored: items with their results per stage index,
  * graphic settings, undo log, history and background entities. Storage tests mainly go through
  * RoundTrip, which frames one record in an in-memory module, binary or JSON, and lets a read
- * callback fill a second object to be compared with the first. SampleResult supplies a labelled
- * result for them, and kLayouts repeats a test for both ways of storing results. Other tests call
+ * callback fill a second object to be compared with the first. ReadBack does this for any kind of
+ * displacement item, and ExpectSameItem compares what all kinds have in common. SampleResult
+ * supplies a labelled result for them, and kLayouts repeats a test for both ways of storing
+ * results. Other tests call
  * the model directly, or, for row memory and interned names, from several threads at once.
  */
 #include "tvdata/fileio/DataFile.h"
@@ -97,6 +99,34 @@
     return r;
 }
 
+// Stores `item` with its results and returns what a fresh item of the same kind reads. The two
+// flags after the file are the same for Write and Read; the second says whether results go
+// along. Writer and reader must be given the same layout.
+template <class Item>
+Item ReadBack(const Item& item, bool json, CDisplacementData::EResultsLayout layout)
+{
+    Item back;
+    RoundTrip(
+        json, [&](FileIO::CDataFile& f) { item.Write(f, true, true, layout); },
+        [&](const FileIO::CDataFile& f) { back.Read(f, true, true, -1, layout); });
+    return back;
+}
+
+// Compares the fields and results that every kind of item has. The geometry differs from kind to
+// kind and is left to the caller.
+void ExpectSameItem(const CDisplacementData& back, const CDisplacementData& item)
+{
+    EXPECT_EQ(back.GetName(), item.GetName());
+    EXPECT_EQ(back.GetSurfaceType(), item.GetSurfaceType());
+    EXPECT_EQ(back.GetCalculate(), item.GetCalculate());
+    EXPECT_EQ(back.GetShow(), item.GetShow());
+    EXPECT_EQ(back.GetLabel(), item.GetLabel());
+    EXPECT_EQ(back.NumLocationsI(), item.NumLocationsI());
+    EXPECT_EQ(back.NumLocationsJ(), item.NumLocationsJ());
+    for (int s = 0; s < item.NumResultStages(); ++s)
+        EXPECT_EQ(back.GetResults(s), item.GetResults(s)) << "stage index " << s;
+}
+
 } // namespace
 
 // Both layouts of stored results, with a name for the messages.
@@ -112,6 +142,9 @@
     line.SetIntervalsAlongLine(5);
     line.SetSurfaceType(CDisplacementData::SubSurface);
     line.SetCalculate(false);
+    // Both flags are on in a default line, so one that is lost in storage comes back as true.
+    line.SetShow(false);
+    line.SetInterpolate_Imported_Displacement(false);
     line.SetLabel(true);
     // The arguments are stage index, row and column. A line has one column, so the last is 0.
     // Stage indices 0 and 1 come into being without results, which the check on index 1 below
@@ -124,12 +157,11 @@
         for (bool json : {false, true})
         {
             SCOPED_TRACE(std::string(json ? "json, " : "binary, ") + layoutName);
-            CDisplacementLine back;
-            // The two flags after the file are the same for Write and Read; the second says
-            // whether results go along. Writer and reader must be given the same layout.
-            RoundTrip(
-                json, [&](FileIO::CDataFile& f) { line.Write(f, true, true, layout); },
-                [&](const FileIO::CDataFile& f) { back.Read(f, true, true, -1, layout); });
+            const CDisplacementLine back = ReadBack(line, json, layout);
+            ExpectSameItem(back, line);
+            EXPECT_EQ(back.GetStart(), Vec3<double>(0, 0, 10));
+            EXPECT_FALSE(back.GetShow());
+            EXPECT_FALSE(back.GetInterpolate_Imported_Displacement());
             EXPECT_EQ(back.GetName(), "Section A-A");
             EXPECT_EQ(back.GetEnd(), Vec3<double>(30, 40, 10));
             EXPECT_EQ(back.GetIntervalsAlongLine(), 5);
@@ -149,6 +181,59 @@
         false, [&](FileIO::CDataFile& f) { line.Write(f, true, false); },
         [&](const FileIO::CDataFile& f) { bare.Read(f, true, true); });
     EXPECT_FALSE(bare.ResultsExist(-1));
+}
+
+// Each kind of item stores a geometry of its own beside the common fields and the results, so the
+// kinds other than the line go through both forms and both layouts too.
+TEST(BaseModel, PointsPolylinesAndGridsRoundTripWithTheirResults)
+{
+    // The geometry differs from that of a default item, so a field that is left out in storage
+    // does not pass for one that was stored.
+    CDisplacementPoint point("Point 4");
+    point.SetPoint({1.5, -2.5, 3.5});
+    point.SetLabel(true);
+    point.SetResult(1, 0, 0, SampleResult());
+
+    CDisplacementPolyline polyline("Kerb line");
+    polyline.SetPolyline(3);
+    polyline.SetIntervalsAlongLine(4);
+    polyline.SetInterpolate_Imported_Displacement(false);
+    polyline.SetResult(0, 4, 0, SampleResult());
+
+    CDisplacementGrid grid("Grid B");
+    grid.SetStart({1, 2, 3});
+    grid.SetEnd({31, 7, -2});
+    grid.SetIntervalsAlongLine(2);
+    grid.SetIntervalsAlongExtrusion(1);
+    grid.SetExtrusionDistance(7.5);
+    grid.SetExtrusionDirection(0);
+    // The two results of the last row differ in their group, so exchanged columns are noticed.
+    GeoDispResult other = SampleResult();
+    other.SetPointGroup(8);
+    grid.SetResult(0, 2, 0, SampleResult());
+    grid.SetResult(0, 2, 1, other);
+
+    for (const auto& entry : kLayouts)
+        for (bool json : {false, true})
+        {
+            SCOPED_TRACE(std::string(json ? "json, " : "binary, ") + entry.second);
+            const CDisplacementPoint backPoint = ReadBack(point, json, entry.first);
+            ExpectSameItem(backPoint, point);
+            EXPECT_EQ(backPoint.GetPoint(), Vec3<double>(1.5, -2.5, 3.5));
+
+            const CDisplacementPolyline backPolyline = ReadBack(polyline, json, entry.first);
+            ExpectSameItem(backPolyline, polyline);
+            EXPECT_EQ(backPolyline.GetPolyline(), 3);
+            EXPECT_EQ(backPolyline.GetIntervalsAlongLine(), 4);
+            EXPECT_FALSE(backPolyline.GetInterpolate_Imported_Displacement());
+
+            const CDisplacementGrid backGrid = ReadBack(grid, json, entry.first);
+            ExpectSameItem(backGrid, grid);
+            EXPECT_EQ(backGrid.GetStart(), Vec3<double>(1, 2, 3));
+            EXPECT_EQ(backGrid.GetEnd(), Vec3<double>(31, 7, -2));
+            EXPECT_EQ(backGrid.GetExtrusionDistance(), 7.5);
+            EXPECT_EQ(backGrid.GetExtrusionDirection(), 0);
+        }
 }
 
 // The rows layout keeps the store as it was: every stage index (empty ones too), rows of any
@@ -1015,11 +1100,17 @@
         // Two intervals leave locations 0 to 2, while the result at 4 stays in the store. That is
         // how a file with a result outside its item is made.
         shrunk.SetIntervalsAlongLine(2);
-        CDisplacementLine back;
-        EXPECT_THROW(RoundTrip(
-                         false, [&](FileIO::CDataFile& f) { shrunk.Write(f, true, true, layout); },
-                         [&](const FileIO::CDataFile& f) { back.Read(f, true, true, -1, layout); }),
-                     FileIO::CDataFileException);
+        EXPECT_THROW(ReadBack(shrunk, false, layout), FileIO::CDataFileException);
+        // A point has a single location, so a result at row 1 already lies outside it.
+        CDisplacementPoint point;
+        point.SetResult(0, 1, 0, SampleResult());
+        EXPECT_THROW(ReadBack(point, false, layout), FileIO::CDataFileException);
+        // A grid is shrunk like the line: rows 0 to 2 remain, and the result stays in row 4.
+        CDisplacementGrid shrunkGrid;
+        shrunkGrid.SetIntervalsAlongLine(5);
+        shrunkGrid.SetResult(0, 4, 0, SampleResult());
+        shrunkGrid.SetIntervalsAlongLine(2);
+        EXPECT_THROW(ReadBack(shrunkGrid, false, layout), FileIO::CDataFileException);
 
         // Results this computer could not hold are dropped; the item itself is kept, so the
         // user can mend it.
